The desktop tests check too little of what reaches the system. For the clipboard tools run through the shell they look at just the second argument, so a wrong first argument or an extra one would pass. The order of choice is also untested when Wayland and X displays are both present. Opening a folder has no case, and neither does a clipboard tool or opener that fails to start. Please cover these, including the command, text and waiting that a copy hands to the runner, so that a regression fails here instead of on someone's desktop. Existing expectations must stay.

The clipboard checks compare `clipboard_command()->args.at(1)` with the expected shell line. That pins the interesting string, but it says nothing about the argument before it or about any argument after it. It also stops at the choice of command: in those blocks nothing confirms that `copy_to_clipboard` passes the same command to the runner, puts the text on standard input and waits. The choice and the copy are two functions, so they can drift apart while the present checks stay green.

A concrete value shows the gap. Suppose the chosen arguments for xsel were `{"-x", "exec xsel --clipboard --input >/dev/null 2>&1"}`. The present comparison reads index 1, finds the expected string and passes, although a shell given `-x` would treat the second argument as a script file name. Comparing the whole list with `{"-c", "exec xsel --clipboard --input >/dev/null 2>&1"}` fails at once. The correct list passes under both forms, so nothing that holds today is lost.

I could add separate assertions after each present comparison, but the same group would then be repeated for xsel, xclip, wl-copy and pbcopy. A helper, `expect_copy_runs`, is the better fit. It takes the full argument list, compares it with the chosen command, then copies through a fresh `FakeRunner` and examines the recorded call. `fake_tool` already sets the precedent for a helper with assertions that returns only from itself, and a `SCOPED_TRACE` with the expected arguments tells me which tool a failure belongs to.

I do not write the shell's name as a literal in the helper. The interface describes the command as "sh -c", but whether the implementation stores a bare name or a full path still has to be checked, and the distinction does not matter to a copy. What matters is that the recorded name equals the name that `clipboard_command` reports, so the helper compares those two. For pbcopy the literal name check already exists and stays.

The failure to start belongs in the same helper. `FakeRunner` answers with an error when its `missing` member is true, so after the successful copy I set that member and expect the next copy to fail. I take the copy of the calls before that point, so the count of one describes the successful copy alone. This covers the failure for each tool that goes through the helper without another fixture. I leave a tool that starts and then exits with a nonzero status out of scope, because the interface does not state what the copy returns in that case.

The order of choice needs more than one display at a time. The Wayland block currently sets `WAYLAND_DISPLAY` while `DISPLAY` is unset, so it cannot tell whether wl-copy wins over an X tool. Many Wayland sessions also offer an X display for older programs, which makes this an ordinary setup. With `WAYLAND_DISPLAY` at `wayland-0` and `DISPLAY` at `:0`, I expect `exec wl-copy >/dev/null 2>&1`, following the order in which the interface lists the tools. The same reasoning applies to pbcopy, whose present checks run with both variables unset, so I repeat the name check with an X display set.

The opposite case deserves its own test: a Wayland display, no wl-copy, and xclip on the path. Without an X display there is no usable tool, so `clipboard_command` should return nothing. Once `DISPLAY` becomes `:0`, xclip fits and should be chosen. An implementation that settled on Wayland from the variable alone and then gave up would fail the second half, while one that ignored the X display would fail the first. The implementation probably tests each display together with its tool, which satisfies both halves.

Setting `DISPLAY` twice in one test is safe with `ScopedEnv`. The inner object saves the value it finds, which here is no value, and it is destroyed first because it is declared last. The outer object then restores whatever the process had before. In the Wayland block the extra object comes after the first check, so the comment saying that only Wayland is set remains true at the place where it stands.

On the opening side, the current case ends by checking `xdg-open` and the one argument `https://example.org/a b`. A folder goes through `open_path`, which deserves the same treatment. I create a real directory called `my notes` inside a `TempDir`, so the case does not depend on how a nonexistent path is handled, and I expect one unwaited call whose argument list is exactly that path. The expected name carries the same assumption as the URL case, namely a build that is not for Apple platforms. A further test sets `missing` and expects both `open_url` and `open_path` to return an error, since the interface says that an error means nothing started.

These cases should pin down behaviour without tying the tests to internals. Each one states a display setup or a runner outcome and checks the recorded call or the returned status. The fake tools for the selection cases are never executed, because the runner there only records, so the restricted `PATH` does no harm. The comment at the top has to describe the wider coverage too, since at present it mentions the recording runner solely for opening.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard tool choice by placing fake tools, written as small shell scripts, in a
- * temporary PATH and toggling the display variables. Also checks that copying returns while a tool
- * lingers in the background, and, through a recording fake runner, that opening starts the opener
- * without waiting.
+ * temporary PATH and toggling the display variables. A recording fake runner shows the command and
+ * text that copying hands over, that opening starts the opener without waiting, and that both
+ * report a command that does not start. Also checks that copying returns while a tool lingers in
+ * the background.
  */
 #include "platform/desktop.h"
 
@@ -26,6 +27,26 @@
   ASSERT_TRUE(common::write_file_atomic(dir / name, "#!/bin/sh\n" + body + "\n", 0755));
 }
 
+// Checks that the chosen clipboard command has exactly the arguments `args`, that copying runs that
+// command once and waits for it, with the text on standard input, and that copying fails when the
+// command does not start. As above, a failed assertion returns only from this helper.
+void expect_copy_runs(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto chosen = clipboard_command();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->args, args);
+  test_support::FakeRunner runner;
+  ASSERT_TRUE(copy_to_clipboard(runner, "some text"));
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, chosen->name);
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(calls[0].stdin_text, "some text");
+  EXPECT_TRUE(calls[0].waited);
+  runner.missing = true;
+  EXPECT_FALSE(copy_to_clipboard(runner, "some text"));
+}
+
 TEST(Clipboard, ToolChosenBySystemAndDisplay) {
   TempDir bin;
   ScopedEnv path("PATH", bin.path().string());
@@ -44,20 +65,27 @@
   {
     ScopedEnv x("DISPLAY", ":0");
     ASSERT_TRUE(clipboard_command());
-    EXPECT_EQ(clipboard_command()->args.at(1), "exec xsel --clipboard --input >/dev/null 2>&1");
+    expect_copy_runs({"-c", "exec xsel --clipboard --input >/dev/null 2>&1"});
     fake_tool(bin.path(), "xclip", "exit 0");
     // Once xclip is present it is preferred over xsel.
-    EXPECT_EQ(clipboard_command()->args.at(1), "exec xclip -selection clipboard >/dev/null 2>&1");
+    expect_copy_runs({"-c", "exec xclip -selection clipboard >/dev/null 2>&1"});
   }
   {
     ScopedEnv w("WAYLAND_DISPLAY", "wayland-0");
     // DISPLAY is unset again here because its scope has ended, so only Wayland is set.
-    EXPECT_EQ(clipboard_command()->args.at(1), "exec wl-copy >/dev/null 2>&1");
+    expect_copy_runs({"-c", "exec wl-copy >/dev/null 2>&1"});
+    // With both displays set, wl-copy is preferred over the X tools.
+    ScopedEnv x("DISPLAY", ":0");
+    expect_copy_runs({"-c", "exec wl-copy >/dev/null 2>&1"});
   }
   fake_tool(bin.path(), "pbcopy", "exit 0");
   // pbcopy is chosen even though both display variables are unset.
   EXPECT_EQ(clipboard_command()->name, "pbcopy");
   EXPECT_TRUE(clipboard_command()->args.empty());
+  expect_copy_runs({});
+  // An X display with its tools present does not change that.
+  ScopedEnv x("DISPLAY", ":0");
+  EXPECT_EQ(clipboard_command()->name, "pbcopy");
 }
 
 // A clipboard tool that stays in the background holding its output open
@@ -82,6 +110,18 @@
   EXPECT_EQ(common::read_file(got).value_or(""), text);
 }
 
+// Without wl-copy, a Wayland session can use an X tool, provided it has an X display as well.
+TEST(Clipboard, WaylandWithoutItsToolNeedsAnXDisplay) {
+  TempDir bin;
+  fake_tool(bin.path(), "xclip", "exit 0");
+  ScopedEnv path("PATH", bin.path().string());
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_FALSE(clipboard_command());
+  ScopedEnv x("DISPLAY", ":0");
+  expect_copy_runs({"-c", "exec xclip -selection clipboard >/dev/null 2>&1"});
+}
+
 TEST(Open, UsesTheDesktopOpener) {
   test_support::FakeRunner runner;
   ASSERT_TRUE(open_url(runner, "https://example.org/a b"));
@@ -93,5 +133,25 @@
   EXPECT_EQ(runner.calls()[0].args, std::vector<std::string>{"https://example.org/a b"});
 }
 
+TEST(Open, PathIsOneArgument) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "my notes";
+  ASSERT_TRUE(fs::create_directory(folder));
+  test_support::FakeRunner runner;
+  ASSERT_TRUE(open_path(runner, folder));
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_FALSE(runner.calls()[0].waited);
+  // As for links, the name assumes a build that is not for Apple platforms.
+  EXPECT_EQ(runner.calls()[0].name, "xdg-open");
+  EXPECT_EQ(runner.calls()[0].args, std::vector<std::string>{folder.string()});
+}
+
+TEST(Open, FailsWhenTheOpenerDoesNotStart) {
+  test_support::FakeRunner runner;
+  runner.missing = true;
+  EXPECT_FALSE(open_url(runner, "https://example.org/"));
+  EXPECT_FALSE(open_path(runner, "/"));
+}
+
 }  // namespace
 }  // namespace pelm::platform::desktop
